In the timing window, keys pressed in a typing field belong to that field, so the timing keys do nothing while it has the focus. The only ways back to timing are Tab or the mouse, which is awkward in the middle of a run. Plain Escape in a typing field should move the focus to the list, finish the field's editing as any loss of focus does, and show the selected line as it is now. That Escape should no longer reach the window, even when held down. If the list is disabled, Escape should behave as it does today.

The constructor of TimingKeys walks the children of the window and installs its event filter on each one that accepts the focus, except those in m_widgets.typing. This exception is right for ordinary typing, because a digit or a space in a field must not run a timing command. It also means that nothing here watches a typing field, so nothing here offers a way out of one. The check in press has the same effect for keys that a field ignores: when typing() is true it returns false before TimingCommandForKey is consulted.

Suppose the focus is in a typing field and the user presses Escape and then a timing key. Today the Escape passes this class by. If the field ignores it, the window hands it to press, which returns false, and the window then handles the key itself. The focus has not moved, so the timing key that follows still belongs to the field. With the new behaviour, Escape moves the focus to the list. The next timing key arrives at the list and is looked up in the command table like any other key pressed there.

Escape suits this purpose because a single-line field or a spin box normally has no use for it. Enter is less safe, since a field may use it to commit a value or to start a new line. I accept only Escape without modifiers, so a combination such as Ctrl+Escape keeps its present meaning. I do not restore the old text either. Leaving with Escape is a change of focus, so the field finishes its editing as it does when the user tabs away.

The simplest place for this would be press, since the window already calls it with keys that a field ignored. However, the header says that press returns true for a timing key, and leaving a field is not a timing command. Filtering the fields in TimingKeys itself would contradict the header too, because the constructor is documented as not watching the typing fields. I therefore prefer a small helper object, local to this source file and owned by TimingKeys, which watches the typing fields and the list for this one key. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

The helper has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, to ask whether the focused widget wants a key before a shortcut takes it. If the window binds Escape to a shortcut, that shortcut would otherwise fire and the field would never see the press. Accepting the override claims the key, but the focus must not move at that point. It moves on the KeyPress that follows, so one press of Escape leads to one change of focus.

A held Escape is the edge case that matters most. The first press moves the focus, so the auto-repeat events that follow go to the list. Without further care they would travel on to the window, which probably treats Escape as a request to close. The helper therefore remembers that an Escape has just left a field, and it swallows repeats that reach the list while that is so. A fresh Escape on the list clears this memory and passes through, so a second, deliberate press still reaches the window. A repeat that arrives in a field is swallowed without moving the focus, since only a new press should leave the field.

If the list is disabled it cannot take the focus, and swallowing Escape would leave the user with a dead key. In that case the helper returns false and the key goes wherever it goes today. When the list is enabled, I call m_showLine after setFocus and not before it. Losing the focus may make the field commit its value, and the selected line should be shown with that value already in place.

For the existing callers, the constructor and press keep their signatures, and the children that TimingKeys filters itself are chosen by the same two conditions as before. The one visible difference is that a plain Escape in a typing field no longer reaches the window while the list is enabled. The comment in press about keys that a field lets through should mention this, because Escape is now normally taken earlier.

A test should focus a typing field, send Escape, and check that the list has the focus, that showLine has run once and that the window received no key. It should then send an auto-repeated Escape to the list and expect the window to receive nothing, followed by a fresh Escape that does arrive. Two more cases are worth pinning down: Escape with the list disabled, and Escape with a modifier. In both, the focus stays in the field.

@@ -7,15 +7,70 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace verselet {
+
+namespace {
+
+// Escape in a typing field gives the keys back to the list, so that timing
+// goes on without the mouse. The field ends its editing as when Tab leaves it.
+class FieldExit final : public QObject
+{
+public:
+    FieldExit(QAbstractItemView* list, std::function<void()> showLine, QObject* parent)
+        : QObject(parent), m_list(list), m_showLine(std::move(showLine))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked before a shortcut of the window would take the key.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !m_list->isEnabled())
+            return false;
+        const bool held = key->isAutoRepeat();
+        // On the list only the repeats of the Escape that left a field are
+        // taken, or holding it would go on to the window.
+        if (watched == m_list && !(held && m_left)) {
+            m_left = false;
+            return false;
+        }
+        event->accept();
+        if (!asked && !held) {
+            m_left = true;
+            m_list->setFocus(Qt::OtherFocusReason);
+            // After the field has ended its editing.
+            m_showLine();
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void()> m_showLine;
+    // The last Escape left a field; it may still be held down.
+    bool m_left = false;
+};
+
+} // namespace
 
 TimingKeys::TimingKeys(TimingRun& run, QWidget* window, const Widgets& widgets,
                        std::function<void()> showLine)
     : QObject(window), m_run(run), m_widgets(widgets), m_listViewport(widgets.list->viewport()),
       m_showLine(std::move(showLine))
 {
+    auto* fieldExit = new FieldExit(m_widgets.list, m_showLine, this);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!m_widgets.typing.contains(child) && child->focusPolicy() != Qt::NoFocus)
+        if (m_widgets.typing.contains(child))
+            child->installEventFilter(fieldExit);
+        else if (child->focusPolicy() != Qt::NoFocus)
             child->installEventFilter(this);
     }
     m_listViewport->installEventFilter(this);
@@ -29,7 +84,7 @@
 bool TimingKeys::press(const QKeyEvent& event)
 {
     // A key a typing field let through (one it has no use for) is still
-    // the field's.
+    // the field's. Escape mostly does not get here: it leaves the field.
     if (typing())
         return false;
     const TimingCommand* command = TimingCommandForKey(event.keyCombination());
